The registration store tests say little about type libraries. They check that a library can be found by version and removed, but the name is not compared, and version 2.1 is only known to exist after 1.0 is removed. A mix-up between versions, library ids or the class table could pass unnoticed. Please cover replacing a registered version, two libraries with the same version, classes and libraries being removed independently, a second store on the same file, and lookup and registration when the store file is missing or corrupt respectively. Store behaviour must not change.

The store keeps three tables, and the type library table is the one these tests probe least. For version 1.0 of kLib, TypeLibrariesByVersion compares help_string and library_path, removes that version, and then asks whether version 2.1 can still be found. That last question gets only a yes or no. Type_Library_Registration also has a name, and the lines around v1 do not look at it.

The weakness is easiest to see with a faulty store. Suppose Find_Type_Library returned version 2.1 with the library path "/opt/a.so", which belongs to version 1.0. The present check is EXPECT_TRUE on the optional, so it passes, because an optional holding the wrong data is still engaged. The new check compares the path with "/opt/b.so" and fails. In the same way, a store that lost the name would return an empty string for v1. The present lines accept that, while the new line compares it with "ACMELib" and fails.

I am adding cases to the tests and leaving the store alone. The header already states the contract: library id, then version, then name, help string and library path. The tests only have to hold the store to it. Nothing here calls for a new member on Registration_Store, and no other file has to change.

Several new cases need the same kind of entry, so I want a counterpart to Sample for type libraries. Sample_Library takes the id, the major and minor numbers and a short file name. For kLib, 2, 1 and "b" it gives the help string "Acme 2.1 Type Library" and the path "/opt/b.so". Because the version appears in the help string, two versions of one library differ in a visible way even if a test gives them similar paths.

The comparison also belongs in one place. Expect_Library looks an entry up by the id and version of the wanted registration, then compares name, help string and path. Repeating those comparisons in each test would invite leaving one out, which is the very gap I am closing. It is a void function, so ASSERT_TRUE may be used in it, and a SCOPED_TRACE with the help string tells which entry failed.

I deliberately do not compare libid, major and minor in the returned value. The header lists name, help string and library path as the contents of an entry, while the id and the version are the keys. The store probably fills those fields in from the arguments, but these tests do not need to rely on that. A lookup by the wrong key shows up anyway, because the contents differ between entries.

Version lookups need negative cases as well. With 1.0 and 2.1 present, I ask for 1.1 and for 1.2. The first has the right major number and a different minor number, and the second is 2.1 with its two numbers swapped. Both must find nothing. A store that ignored the minor number would answer the first request with version 1.0, and the present lines would not notice.

Next comes replacement. Registering version 1.0 of kLib a second time, with a new name, help string and path, must leave the new values in the store. Version 2.1 must come through unchanged. If the store replaced the whole library entry instead of one version inside it, version 2.1 would vanish, and the test would catch it.

Ids need the same care as versions. kClass and kOther already differ only in their first field, so I add kOtherLib, which differs from kLib in the same way, with 0xF9 in place of 0xF1. Both libraries are registered as version 1.0. Removing the one under kLib must leave the one under kOtherLib with its own path. A store that matched by version alone would fail here.

Sample ties each class to kLib through type_library, which raises the question of what happens to the library when the class goes. The header says that Unregister_Class removes the class entry and its two ProgID entries, so the library has to stay. The opposite direction matters too. After the library is removed, Find_Class must still return the class with type_library equal to kLib, because that field is part of the class entry and not a lookup into the library table.

The only data member of Registration_Store is its path, so two stores on one file should agree at once. One test registers through the fixture's store, reads through a second one, removes through the second, and looks again through the first. This would catch a cache that one object kept to itself. Since components read what an installer or another process has written, agreement through the file is probably how the store is used in practice.

I also check the file layout, but only as far as the header describes it. Two versions of one library must give one entry under "typeLibs", and two library ids must give two. I do not spell out the version key, because the header does not give its text form. A test that guessed it would pin down more than the contract promises.

The missing and corrupt store test covers only classes in the lines I am changing. For a missing file I add a library lookup that must find nothing. For the file that holds "not json {", registering a library must fail with error text. I use a separate QString for that message, because error already holds the text from the failed Register_Class and would hide an empty one. The comparison of the file's bytes that follows then covers both failed writes.

I leave out two questions on purpose. The header does not say whether removing an unregistered library version succeeds, although it says so for classes, and it does not say whether an empty library entry stays after its last version goes. Asserting either would turn a guess into a requirement. The opening comment should also describe the type library table, since the tests now inspect it, and say that these entries are independent of the classes that name them.

@@ -4,7 +4,8 @@
  * table sits under "progIds". Whole reads that file directly, so tests can check or rewrite its
  * layout behind the store's back. ProgID lookups ignore case, and re-registering a class replaces
  * it entirely. A missing file reads as empty, while a file that does not parse makes writes fail
- * and is left untouched.
+ * and is left untouched. Type libraries sit under "typeLibs", where one entry per library id holds
+ * all versions of that library. They are independent of the classes that name them.
  */
 #include "platform/components/component_registry.h"
 
@@ -23,12 +24,33 @@
 constexpr Guid kClass{0xA1, 0xB2, 0xC3, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Guid kOther{0xA9, 0xB2, 0xC3, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Guid kLib{0xF1, 0xB2, 0xC3, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Like kOther and kClass, kOtherLib differs from kLib only in the first field.
+constexpr Guid kOtherLib{0xF9, 0xB2, 0xC3, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // For a prog of "W", this gives the ProgID "W.1", the version-independent ProgID "W" and the
 // library "/opt/libW.so", all tied to type library kLib.
 Class_Registration Sample(const Guid& id, const QString& prog)
 {
     return Class_Registration{id, "Sample Class", prog + ".1", prog, "Apartment", "/opt/lib" + prog + ".so", kLib};
+}
+
+// For version 1.0 and a file of "a", this gives the help string "Acme 1.0 Type Library" and the
+// library "/opt/a.so".
+Type_Library_Registration Sample_Library(const Guid& id, int major, int minor, const QString& file)
+{
+    const QString help = QString("Acme %1.%2 Type Library").arg(major).arg(minor);
+    return Type_Library_Registration{id, major, minor, "ACMELib", help, "/opt/" + file + ".so"};
+}
+
+// Looks the library up by the id and version in want, then compares what is stored under them.
+void Expect_Library(const Registration_Store& store, const Type_Library_Registration& want)
+{
+    SCOPED_TRACE(want.help_string.toStdString());
+    const auto found = store.Find_Type_Library(want.libid, want.major, want.minor);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->help_string, want.help_string);
+    EXPECT_EQ(found->library_path, want.library_path);
 }
 
 // An unreadable file gives an empty object, and so does unparsable text, because fromJson then
@@ -134,14 +156,79 @@
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->help_string, "Acme 1.0 Type Library");
     EXPECT_EQ(v1->library_path, "/opt/a.so");
+    EXPECT_EQ(v1->name, "ACMELib");
+    // Neither another minor version nor 2.1 with its numbers swapped matches anything.
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 1));
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 2));
+    // Both versions share the one entry of their library id.
+    EXPECT_EQ(Whole(store).value("typeLibs").toObject().size(), 1);
     ASSERT_TRUE(store.Unregister_Type_Library(kLib, 1, 0));
     EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 0));
     EXPECT_TRUE(store.Find_Type_Library(kLib, 2, 1));
+    // The remaining version keeps its own contents.
+    Expect_Library(store, Sample_Library(kLib, 2, 1, "b"));
+}
+
+TEST_F(Registry, ReRegistrationReplacesOnlyThatTypeLibraryVersion)
+{
+    ASSERT_TRUE(store.Register_Type_Library(Sample_Library(kLib, 1, 0, "a")));
+    ASSERT_TRUE(store.Register_Type_Library(Sample_Library(kLib, 2, 1, "b")));
+    Type_Library_Registration again = Sample_Library(kLib, 1, 0, "new");
+    again.name = "ACMENewLib";
+    again.help_string = "Acme 1.0 Type Library, revised";
+    ASSERT_TRUE(store.Register_Type_Library(again));
+    Expect_Library(store, again);
+    Expect_Library(store, Sample_Library(kLib, 2, 1, "b"));
+}
+
+TEST_F(Registry, TypeLibrariesOfTheSameVersionAreToldApartById)
+{
+    const Type_Library_Registration first = Sample_Library(kLib, 1, 0, "a");
+    const Type_Library_Registration second = Sample_Library(kOtherLib, 1, 0, "b");
+    ASSERT_TRUE(store.Register_Type_Library(first));
+    ASSERT_TRUE(store.Register_Type_Library(second));
+    EXPECT_EQ(Whole(store).value("typeLibs").toObject().size(), 2);
+    Expect_Library(store, first);
+    Expect_Library(store, second);
+    ASSERT_TRUE(store.Unregister_Type_Library(kLib, 1, 0));
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 0));
+    Expect_Library(store, second);
+}
+
+TEST_F(Registry, ClassesAndTypeLibrariesAreRemovedIndependently)
+{
+    const Type_Library_Registration library = Sample_Library(kLib, 1, 0, "a");
+    ASSERT_TRUE(store.Register_Type_Library(library));
+    ASSERT_TRUE(store.Register_Class(Sample(kClass, "Acme.Widget")));
+    Expect_Library(store, library);
+    // The class names kLib as its type library, yet removing the class leaves the library.
+    ASSERT_TRUE(store.Unregister_Class(kClass));
+    EXPECT_FALSE(store.Find_Class(kClass));
+    Expect_Library(store, library);
+    // The other way round, the class stays and still names the library that is gone.
+    ASSERT_TRUE(store.Register_Class(Sample(kClass, "Acme.Widget")));
+    ASSERT_TRUE(store.Unregister_Type_Library(kLib, 1, 0));
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 0));
+    EXPECT_EQ(store.Find_Clsid("Acme.Widget"), kClass);
+    const auto reg = store.Find_Class(kClass);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->type_library, kLib);
+}
+
+TEST_F(Registry, TwoStoresOnOneFileAgreeOnTypeLibraries)
+{
+    const Registration_Store other{store.Path()};
+    const Type_Library_Registration library = Sample_Library(kLib, 1, 0, "a");
+    ASSERT_TRUE(store.Register_Type_Library(library));
+    Expect_Library(other, library);
+    ASSERT_TRUE(other.Unregister_Type_Library(kLib, 1, 0));
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 0));
 }
 
 TEST_F(Registry, AMissingStoreIsEmptyAndACorruptOneIsNotOverwritten)
 {
     // No file exists yet, and lookups just find nothing.
+    EXPECT_FALSE(store.Find_Type_Library(kLib, 1, 0));
     EXPECT_FALSE(store.Find_Clsid("Acme.Widget.1"));
     EXPECT_FALSE(store.Find_Class(kClass));
     // The test creates the parent folder itself so that it can plant text that is not JSON.
@@ -154,6 +241,10 @@
     // The write fails with error text instead of replacing the unreadable file.
     EXPECT_FALSE(store.Register_Class(Sample(kClass, "Acme.Widget"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Registering a type library fails the same way, with an error text of its own.
+    QString library_error;
+    EXPECT_FALSE(store.Register_Type_Library(Sample_Library(kLib, 1, 0, "a"), &library_error));
+    EXPECT_FALSE(library_error.isEmpty());
     QFile again(store.Path());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("not json {"));
